Converting to GIF with a Progress tells the caller nothing between 55 and 100 percent. A stop asked for during that stretch is noticed only once the new GIF has replaced the working file. Plain stretching is just as silent, because the first report comes after the whole picture has been stretched. Please let GIF conversions report while they encode and let them be stopped there, with the working file left as it was. A plain stretch should also ask before it starts. Pictures, sizes, texts and the fallback to JPEG must stay the same.

Convert divides its work into shares: resizing ends at kResizedAt, which is 55, and encoding ends at kEncodedAt, which is 90. JPEG encoding fills the range between the two. ConvertGif does not even take a Progress, and the comment above kEncodedAt says that it reports nothing between 55 and 100. For a caller that follows a GIF conversion, that is a long silence at the point where most of the remaining work happens.

The silence matters because ConvertGif does more encoding than its name suggests. It encodes the working picture, decodes those bytes, encodes the decoded picture again, writes the second result, and decodes it once more when a view is wanted. A Progress callback can ask for a stop only by answering false to a report. Without a report, the user's wish waits until everything is finished.

A late stop also has a side effect. The report after 55 is the final one at 100, and by then WriteFileAtomic has already replaced the working file. Convert ends with StoppedError as promised, but the previous working file is gone and all the work has been done for nothing.

MakeWorking has a smaller gap of the same kind. With resample switched off it calls Stretch, which takes no Progress, so the first thing the callback hears is 55, after the stretch. This is a common combination for GIF, because InitialSettings turns resampling off for a GIF source. I can't interrupt Stretch from here, but I can report 0 before it begins, so that a caller who has already given up does not pay for it.

For the GIF part, the cleanest model is the one JPEG already uses. EncodeJpeg receives progress.Part(kResizedAt, kEncodedAt) and treats it as its own stretch of work. I want the three codec calls that produce the final bytes in one function, EncodeMatchedGif, which takes the same part and returns the bytes. ConvertGif then reads much like ConvertJpeg: get the bytes, write them, record the size, and decode them for a view.

Giving EncodeGif and DecodeGif a Progress would allow finer reports, but it means changing their declarations in the GIF header and the codec behind them, which is a much larger step. Reporting between the calls needs only what is already here. The limit is that a single codec call still runs to its end before a stop takes effect, and the comment on the new function should say so.

I count in steps instead of inventing more percentages. The part has kGifSteps, which is 3, and a report follows each finished step. One of three steps maps to 55 plus a third of 35, roughly 67, two steps map to roughly 78, and three steps land on 90. How Progress rounds the fractions has to be checked in its implementation, so a test should accept a small range for the two middle values rather than one exact number.

Take a GIF conversion with resample off and a callback that answers false to the first value above 55. Today the callback hears 55 and then 100. It answers false at 100, when the working file has been rewritten and, for a view, decoded again. With the new code it hears 0, 55 and then about 67. It answers false there, after a single encoding, and the conversion ends with StoppedError before WriteFileAtomic is reached.

The refused GIF needs care. When EncodeGif finds more than 256 colours, Convert turns to ConvertJpeg, whose encoding starts from 55 again. If I reported the first step before checking its result, a picture with 300 colours would send the caller to about 67 and then back to the start of the JPEG range. So the report comes only after the first encoding has succeeded. For that picture the callback still hears nothing from the GIF attempt, and gifRefused, statusText and messageText are set exactly as before. The second encoding works on what a GIF has just held, so it should not be refused for its colours.

Errors have to keep their present form. A failed first or second encoding is passed on without a file name, while bytes that can't be decoded name the working file, so EncodeMatchedGif takes that path as a parameter. A stop must not be mistaken for a refusal. StoppedError carries the code Cancelled, whereas the colour error is a Capacity error, so IsTooManyColors should not match it and Convert should return it through the ordinary error branch. The comment there should mention stops alongside the other errors.

The command line uses AnalyseForFile, which takes no Progress, and a default Progress reports nowhere and never stops, so nothing changes for it. The optimizer window passes its progress to Analyse and will hear the additional values. The codec calls, their arguments and their order stay the same, so the bytes written, newSize and the transparent colour are unaffected. The final report at 100 keeps its place. It remains the first report after encoding, so a stop answered there still leaves the new file behind, and the comment should say why.

Tests should record the reports of a small GIF conversion with resample off and check that they start at 0, never decrease, include values strictly between 55 and 90, and end at 100. Another test should put known bytes into the GIF working file, stop at the first value above 55, and expect a Cancelled error with those bytes untouched. A third should convert a picture with more than 256 colours and check that the reports still never decrease and that the result is JPEG with gifRefused set. Comparing the GIF bytes with and without a listening Progress would pin down that reporting does not alter the output.

@@ -6,6 +6,8 @@
  * so SaveConverted or OwnWorkingFiles::Save has to run before another conversion reuses that path.
  * AnalyseForFile empties its source's pictures, so that source must be opened again before it is
  * converted once more.
+ * Analyse can be stopped through its Progress: a stop heard before the encoding has ended leaves
+ * the working file as it was, a later one finds the new file already written.
  */
 #include "images/Optimizer.h"
 
@@ -46,15 +48,21 @@
 
 // Shares of the whole conversion: resizing, encoding, and decoding the result again.
 constexpr int kResizedAt = 55;
-// Only JPEG encoding fills the range from 55 to 90; ConvertGif gets no progress and reports
-// nothing between 55 and 100.
+// Encoding fills the range from 55 to 90 in both formats. The JPEG encoder reports by itself; for
+// a GIF the steps below are reported.
 constexpr int kEncodedAt = 90;
+// The first encoding of a GIF, decoding it, and the second encoding; each counts the same.
+constexpr int kGifSteps = 3;
 
 // The target is clamped again because settings need not come from InitialSettings. Plain
-// stretching takes no progress, so a stop is then first noticed by the report in Convert.
+// stretching takes no progress, so a stop can be heard before it starts and then not until the
+// report in Convert.
 core::Result<Image> MakeWorking(const Image& picture, const OptimizerSettings& s, const Progress& progress) {
   const TargetSize t = ClampTarget(s.target.width, s.target.height);
-  if (!s.resample) return Stretch(picture, t.width, t.height);
+  if (!s.resample) {
+    if (!progress.Report(0, 100)) return StoppedError();
+    return Stretch(picture, t.width, t.height);
+  }
   Image working = Image::Create(t.width, t.height);
   if (auto st = Resample(picture, working, FilterOf(FilterKind::Lanczos3), progress); !st) return st.error();
   return working;
@@ -88,29 +96,45 @@
 }
 
 // Encoded, decoded and encoded once more from what was decoded, so that the transparent
-// colour is matched against the GIF's own colour table; only the second encoding is written.
-core::Status ConvertGif(const OptimizerSettings& s, const WorkingFilePaths& files, bool forView, AnalyseResult& r) {
+// colour is matched against the GIF's own colour table; only the second encoding is returned.
+// The codec takes no progress, so a stop is heard between the steps and not within one. `file` is
+// the working file, named in the error when the first encoding cannot be decoded.
+core::Result<std::string> EncodeMatchedGif(const Image& working, const GifEncodeOptions& options,
+                                           const std::string& file, const Progress& progress) {
+  auto first = EncodeGif(working, options);
+  // Nothing is reported for a refused picture: Convert turns to JPEG then, whose reports begin
+  // where these do and would otherwise fall back behind them.
+  if (!first) return first.error();
+  if (!progress.Report(1, kGifSteps)) return StoppedError();
+  auto firstBack = DecodeGif(*first);
+  if (!firstBack) return NamedError(firstBack.error(), file);
+  if (!progress.Report(2, kGifSteps)) return StoppedError();
+  auto second = EncodeGif(FirstFrameImage(*firstBack), options);
+  if (!second) return second.error();
+  if (!progress.Report(kGifSteps, kGifSteps)) return StoppedError();
+  return second;
+}
+
+// Like ConvertJpeg, the view shows the bytes just written as the codec reads them back.
+core::Status ConvertGif(const OptimizerSettings& s, const WorkingFilePaths& files, bool forView,
+                        const Progress& progress, AnalyseResult& r) {
   r.format = OutputFormat::Gif;
   r.workingFile = files.gif;
   GifEncodeOptions options{s.interlaced, std::nullopt};
   if (s.useTransparent) options.transparent = PlainColor(s.transparentColor);
-  auto first = EncodeGif(r.working, options);
+  auto bytes = EncodeMatchedGif(r.working, options, r.workingFile, progress.Part(kResizedAt, kEncodedAt));
   // Nothing has been written yet, so when Convert recognises too many colours in this error it can
-  // turn to JPEG without a GIF to clean up.
-  if (!first) return first.error();
-  auto firstBack = DecodeGif(*first);
-  if (!firstBack) return NamedError(firstBack.error(), r.workingFile);
-  auto second = EncodeGif(FirstFrameImage(*firstBack), options);
-  if (!second) return second.error();
-  if (auto st = core::WriteFileAtomic(r.workingFile, *second); !st) return st;
-  r.newSize = static_cast<int64_t>(second->size());
+  // turn to JPEG without a GIF to clean up, and a stop leaves the working file as it was.
+  if (!bytes) return bytes.error();
+  if (auto st = core::WriteFileAtomic(r.workingFile, *bytes); !st) return st;
+  r.newSize = static_cast<int64_t>(bytes->size());
   if (!forView) return {};
-  auto secondBack = DecodeGif(*second);
-  if (!secondBack) return NamedError(secondBack.error(), r.workingFile);
-  r.converted = FirstFrameImage(*secondBack);
+  auto decoded = DecodeGif(*bytes);
+  if (!decoded) return NamedError(decoded.error(), r.workingFile);
+  r.converted = FirstFrameImage(*decoded);
   // Taken from the decoded file and not from the settings, because encoding may have matched the
   // wish to another colour of the table. It stays empty when no view is asked for.
-  if (!secondBack->frames.empty()) r.transparent = secondBack->frames.front().transparent;
+  if (!decoded->frames.empty()) r.transparent = decoded->frames.front().transparent;
   return {};
 }
 
@@ -145,9 +169,9 @@
 
   core::Status st;
   if (settings.format == OutputFormat::Gif) {
-    st = ConvertGif(settings, files, forView, r);
+    st = ConvertGif(settings, files, forView, progress, r);
     // The working picture in the result is kept and encoded again as JPEG, which also replaces the
-    // format and file name ConvertGif had set. Other GIF errors end the conversion.
+    // format and file name ConvertGif had set. A stop and other GIF errors end the conversion.
     if (!st && IsTooManyColors(st.error())) {
       r.gifRefused = true;
       r.statusText = GifRefusedStatusText;
@@ -158,7 +182,9 @@
     st = ConvertJpeg(settings, files, forView, progress, r);
   }
   if (!st) return st.error();
-  // The working file is already written here, so a stop at this point leaves it behind.
+  // Neither writing the file nor decoding it for the view reports anything, so this is the first
+  // report after the encoding. The working file is already written here, so a stop at this point
+  // leaves it behind.
   if (!progress.Report(100, 100)) return StoppedError();
   r.sizeText = NewSizeText(source.fileSize, r.newSize);
   r.time144 = DownloadTimeText(r.newSize, BytesPerSecond144);
